Finding where contour vectors end and widening the extents are tangled together in the plan points code. The step from one point to the next takes an optional extents pointer. When no extents are wanted, it builds a placeholder box just to satisfy a callee, and planar and spatial steps widen in two different places. This makes the geometry hard to read and risky to change. Please separate laying out a contour, measuring it and recording its points, with one widening rule for end points and gap ends. Points, gaps and extents must come out exactly as they do today, and existing calls must keep working.

The centre of the problem is `advance`. Its job is to return the point reached from `p` by a length along a vector's direction, but it also takes an `Extents*` and widens that box as a side effect. Whoever reads the formula has to follow the extents at the same time, although the returned point never depends on them.

The awkwardness shows most clearly in the planar branch. It delegates to `end_point`, which takes an `Extents&` and a `skip` flag, so a null pointer cannot be passed through. `advance` therefore creates a zeroed `scratch` box, binds `e` to either the real extents or that box, and derives `skip` from `ext == nullptr`. A comment is needed to explain why a box that nobody reads exists at all.

The widening rule is also written twice. For a planar step it lives inside `end_point`, which touches axes 0 and 1. For a spatial step it lives at the bottom of `advance`, which touches axes 1, 0 and 2. Someone who wants to change what counts towards the extents has to find both places, and nothing in `contour_chain` hints that they differ.

The chain already holds everything the measurement needs. Each `ChainLink` carries `end`, and where the contour stays open it also carries `gap` and `gap_end`. Those are exactly the points that get widened today, because each call to `advance` produces one or the other. So I can lay the whole chain first and widen to the finished chain afterwards, in one loop over its `n` links.

That makes `advance` a pure function of the point, the length, the two angles and the `spatial` flag. The planar case becomes a single return with the same expressions that `end_point` uses now, namely `p.x + l * std::cos(a)` and `p.y + l * std::sin(a)`, with `p.z` carried over. The spatial case keeps `h` and its three sums as they are. I deliberately do not fold the planar case into the spatial formula with B equal to zero. That would add `h * 0` to z, and for an infinite length the product is NaN, where the planar branch today simply keeps `p.z`.

The one rule that must survive is that a planar model does not widen z. Contours carry a `zo` offset, so a planar chain can well sit at a nonzero z, yet the present planar path only widens x and y. I put this in a small helper, `widen_to`, which widens axes 0 and 1 always and axis 2 only for a spatial model, and I state the reason in its comment. `widen_to_chain` then applies it to each end point and each gap end.

An alternative is to make `end_point` accept a pointer, which would remove `scratch` with less work. However, its signature is declared in the header and the tests call it with a `skip` flag and a reference, so it has to stay. It would also leave geometry and measurement mixed. Instead I keep `end_point` with its signature and build it on the same two helpers: it advances from `{x0, y0, 0}` and, unless `skip` is set, widens with the planar rule. The planar formula then exists once. Because it now depends on the helpers, its definition has to come after them.

Take a planar vector starting at (1, 1, 5) with L = 2 and A = π, in an open contour whose gap follows this vector with a `delta` of 0.5, and extents that begin as all zeros. Today the first step gives an end point of about (-1, 1, 5) and the second gives a gap end of about (-1.5, 1, 5). The extents end up with `x_min` near -1.5, `x_max` at 0, `y_max` near 1, and both z bounds still 0. With the new flow the two points come from the same expressions, and the loop then widens to -1 and to -1.5 in x. The box is the same, and z is again left at 0 despite the 5.

For a spatial vector from the origin with L = 2, A = 0 and B = π/2, `h` is 2 and the step lands at z = 2, with x only a rounding residue away from 0. Today `advance` widens `z_max` to 2 itself. Afterwards `advance` only returns the point and `widen_to` raises `z_max` to 2, because `spatial` is true. Doing the widening after the loop cannot alter the outcome, since nothing in the loop reads the extents and the points reach each axis in the same sequence as before.

The start point of a chain is not widened to at present, which is why `x_max` stays at 0 in the planar example although the contour starts at x = 1. I keep it that way. The header documents the extents as covering every end point and gap end, and including the start would give a different box for some open contours, which is a separate decision.

In `walk_contours` the loop that writes `pts` is the third job mixed into one body, with several assignments joined by commas. Moving it into `store_chain` lets the body read as laying out the chain, storing it and handing it to `each`. The index `ci` is passed in, so gaps remain filed under the contour record. The order of storing before calling `each` is also unchanged. The plan drawing and the DXF export call `walk_contours` with a null extents pointer, so they simply skip the measurement and no longer cause a placeholder box to be built.

The tests should pin down the cases where this split could go wrong. A planar model with a nonzero `zo` must leave the z extents alone, while a spatial one must widen them. An open contour must widen to the gap end as well as the vector's own end. Points must be identical with and without extents, and `end_point` must leave its box untouched when `skip` is true. Comparing against values worked out by hand, like the two examples above, is enough for this.

@@ -1,5 +1,6 @@
 /*
- * Lays contour vectors head to tail to find their end points, widening the extents on the way.
+ * Lays contour vectors head to tail to find their end points, then widens the extents to each
+ * finished chain.
  * walk_contours gives contour_chain the end points gathered so far and stores the new ones by
  * vector number, so a later contour can start from a vector of an earlier one. extents_at repeats
  * this walk for each drawn position, accumulating into plan.ext.
@@ -19,15 +20,6 @@
   ext[lo + 1] = std::max(ext[lo + 1], v);
 }
 
-Point2 end_point(bool skip, double x0, double y0, double l, double a, Extents& ext) {
-  Point2 p{x0 + l * std::cos(a), y0 + l * std::sin(a)};
-  if (!skip) {
-    widen(ext, 0, p.x);
-    widen(ext, 1, p.y);
-  }
-  return p;
-}
-
 Point3 contour_start(const CONTUR& c, const PlanPoints& pts) {
   auto s = static_cast<std::size_t>(valid_vec(c.start_vec) ? c.start_vec : 0);
   return {c.xo + pts.x[s], c.yo + pts.y[s], c.zo + pts.z[s]};
@@ -38,27 +30,51 @@
 // The point reached from p by length l in the direction (A, B) of a vector:
 // in the plane of A for a planar model, else up by L sin A and out in the base
 // plane by L cos A along B.
-Point3 advance(const Point3& p, double l, double a, double b, bool spatial, Extents* ext) {
-  // Stands in when no extents are wanted, since end_point takes a reference; its skip flag leaves
-  // it untouched.
-  Extents scratch{};
-  Extents& e = ext ? *ext : scratch;
-  if (!spatial) {
-    Point2 q = end_point(ext == nullptr, p.x, p.y, l, a, e);
-    return {q.x, q.y, p.z};
-  }
+Point3 advance(const Point3& p, double l, double a, double b, bool spatial) {
+  if (!spatial) return {p.x + l * std::cos(a), p.y + l * std::sin(a), p.z};
   // With l = 2, a = 0 and b = π/2, h is 2 and the step runs 2 along z.
   double h = l * std::cos(a);
-  Point3 q{p.x + h * std::cos(b), p.y + l * std::sin(a), p.z + h * std::sin(b)};
-  if (ext) {
-    widen(e, 1, q.y);
-    widen(e, 0, q.x);
-    widen(e, 2, q.z);
+  return {p.x + h * std::cos(b), p.y + l * std::sin(a), p.z + h * std::sin(b)};
+}
+
+// Widens the extents to p. A planar model leaves the z extents alone, even when the zo of a
+// contour puts p off the z = 0 plane.
+void widen_to(Extents& ext, const Point3& p, bool spatial) {
+  widen(ext, 0, p.x);
+  widen(ext, 1, p.y);
+  if (spatial) widen(ext, 2, p.z);
+}
+
+// Widens the extents to every end point and gap end of a finished chain.
+void widen_to_chain(Extents& ext, const ContourChain& chain, bool spatial) {
+  for (int j = 0; j < chain.n; ++j) {
+    const ChainLink& link = chain.links[static_cast<std::size_t>(j)];
+    widen_to(ext, link.end, spatial);
+    if (link.gap) widen_to(ext, link.gap_end, spatial);
   }
-  return q;
+}
+
+// Stores the end points of a chain by vector number and its gap under contour record ci.
+void store_chain(PlanPoints& pts, std::size_t ci, const ContourChain& chain) {
+  for (int j = 0; j < chain.n; ++j) {
+    const ChainLink& link = chain.links[static_cast<std::size_t>(j)];
+    auto gi = static_cast<std::size_t>(link.vec);
+    pts.x[gi] = link.end.x;
+    pts.y[gi] = link.end.y;
+    pts.z[gi] = link.end.z;
+    if (!link.gap) continue;
+    pts.gap[ci] = link.gap_end;
+    pts.has_gap[ci] = true;
+  }
 }
 
 }  // namespace
+
+Point2 end_point(bool skip, double x0, double y0, double l, double a, Extents& ext) {
+  Point3 q = advance({x0, y0, 0}, l, a, 0, false);
+  if (!skip) widen_to(ext, q, false);
+  return {q.x, q.y};
+}
 
 ContourChain contour_chain(const MODEL& m, const CONTUR& c, const PlanPoints& pts, Extents* ext) {
   ContourChain chain;
@@ -73,14 +89,15 @@
     if (!v) continue;
     ChainLink& link = chain.links[static_cast<std::size_t>(chain.n++)];
     link.vec = g;
-    link.end = p = advance(p, v->par[kParL], v->par[kParA], v->par[kParB], spatial, ext);
+    link.end = p = advance(p, v->par[kParL], v->par[kParA], v->par[kParB], spatial);
     if (c.close.open == 1 && c.close.vec == g) {  // the gap of an open contour
       link.gap = true;
       // Moving p as well makes the next vector start beyond the gap, while link.end keeps the
       // vector's own end.
-      link.gap_end = p = advance(p, c.close.delta, v->par[kParA], v->par[kParB], spatial, ext);
+      link.gap_end = p = advance(p, c.close.delta, v->par[kParA], v->par[kParB], spatial);
     }
   }
+  if (ext) widen_to_chain(*ext, chain, spatial);
   return chain;
 }
 
@@ -94,12 +111,7 @@
     // Gaps are filed by place in m.conturs, which need not equal the solving order k.
     auto ci = static_cast<std::size_t>(c - m.conturs.data());
     ContourChain chain = contour_chain(m, *c, pts, ext);
-    for (int j = 0; j < chain.n; ++j) {
-      const ChainLink& link = chain.links[static_cast<std::size_t>(j)];
-      auto gi = static_cast<std::size_t>(link.vec);
-      pts.x[gi] = link.end.x, pts.y[gi] = link.end.y, pts.z[gi] = link.end.z;
-      if (link.gap) pts.gap[ci] = link.gap_end, pts.has_gap[ci] = true;
-    }
+    store_chain(pts, ci, chain);
     if (each) each(*c, chain);
   }
   return pts;
